Cells merged from several RTF cells lose some of their look. The merged cell takes its right and bottom lines from its first source cell, so a line named only by the continuation that closes the area on that side is ignored. Also, when an area spans both rows and columns, a horizontally continued cell in a lower row is not joined to it. Please draw the closing lines that the closing cells name, falling back to today's lines where they name none, and keep such two-way areas together. Cells without merging must look as they do now.

A merged area in RTF is a run of separate cells, each with its own RtfCellDefinition and its own four borders. On the grid the area becomes one Placed entry, and that entry remembers a single definition, the one of the cell that opened the area. When a later cell joins, only its content and the span survive, plus lastInRow for a horizontal join. Whatever the joining cell says about its lines is dropped.

That loss shows up in the border lambda of formatCell. It asks definition.borders[side].given for every side, and otherwise falls through to the row's line. For the top and left sides this is right, because the first cell really sits there. For the right side of a horizontal merge and the bottom side of a vertical merge, the first cell does not touch the edge being drawn. The cell that does touch it is never consulted.

Take a cell merged over two rows where the upper cell names no bottom line and the continuation names one with width 2. At present given is false for SideBottom, so the row's line is used. If the row names none either, that line is a default RtfBorder of width 0 and nothing is drawn. With the closing definition consulted first, the bottom side gets width 2. Similarly, if a horizontally merged first cell names a right line of width 1 and its continuation names one of width 3, the result is 1 today and becomes 3.

The second weakness is in the horizontal join itself, which demands placed[previous].rowSpan == 1. In a two-by-two area, the lower left cell joins the cell above and raises its rowSpan to 2. The lower right cell is a horizontal continuation, but the condition now refuses it, and the comment there says such a cell is placed on its own. Its slot already belongs to the grown cell, so it probably gets pushed to the right into a neighbour's column, which would disturb the rest of the row.

For the lines, I want Placed to carry two more pointers: rightDefinition for the cell that ends the area on the right, and bottomDefinition for the one that ends it below. Both start out equal to definition, so an unmerged cell consults the same borders as before. A horizontal join moves the first pointer and a vertical join moves the second. The alternative is to copy the borders into Placed and overwrite them on each join, but then a line named by a middle continuation would linger as the closing line, although it lies inside the area. Pointing at the last joined definition avoids that.

The fallback order matters for compatibility. If the closing cell does not name the side, I still ask the first cell's definition and only then the row. Strictly, the first cell's bottom line lies inside a vertical merge, but documents whose continuations carry no lines get that line today and should keep it. A closing cell that names a side with width 0 is different: given is true, so it wins and draws nothing, which is what the document asks for.

For the two-way area, I add a covered case: the previous cell has a rowSpan above 1 and this continuation's end does not pass its right side. The previous index is either a cell from this row or one that has just grown into it, so a span above 1 means that the cell already covers this row. In the two-by-two example, column is 0, columnSpan is 2 and end is 2, so the present condition fails on rowSpan, while end <= right holds and the cell joins. A continuation reaching beyond the covered columns still goes the old way, because widening a cell that spans several rows would need free slots in the rows above too.

A covered cell contributes only its content, and only if isEmpty says there is some, as in the other joins. It must not claim slots, widen the span, or touch lastInRow and rightDefinition. The right line of an area therefore comes from its first row, which matches how the left and top lines come from the opening cell. The comment after the vertical join says that a following horizontal continuation cannot join, so it has to be corrected as well.

The pointers are safe to keep. They refer to definitions inside the const table passed to write, or to the static plainCell, and both outlive the list of placed cells.

Tests should build small RtfTable values and read the resulting cell formats. One should pin the bottom width of a vertical merge and the right width of a horizontal merge, each with the line named by the continuation, by the first cell only, and by both. Another should use a two-by-two area with a third column, and check that the area is one cell with both spans equal to 2 and that the third cell of the lower row keeps its own column, text and lines.

@@ -97,7 +97,13 @@
     int columnSpan = 1;
     bool firstInRow = false;
     bool lastInRow = false;
+    // The definition of the cell that opens a merged area. It gives the fill, the alignment and
+    // the top and left lines.
     const RtfCellDefinition *definition = nullptr;
+    // The definitions of the cells that end a merged area on the right, in its first row, and at
+    // the bottom. Both are the same as definition for a cell that is not merged.
+    const RtfCellDefinition *rightDefinition = nullptr;
+    const RtfCellDefinition *bottomDefinition = nullptr;
     // Continued cells that are not empty add their content here, after the cell's own.
     std::vector<const RtfCell *> parts; // merged cells contribute their content in order
 };
@@ -167,21 +173,30 @@
             const int end = std::clamp(columnOf(edges[r][i + 1]), first + 1, columns);
             const RtfCell *content = &row.cells[i];
             using Merge = RtfCellDefinition::Merge;
-            // A horizontal continuation joins the previous cell only if that cell spans a single
-            // row and the slots from its right side to this cell's end are free. Otherwise the
-            // cell is placed as a cell of its own.
-            if (definition.horizontal == Merge::Continue && previous >= 0 &&
-                placed[previous].rowSpan == 1 &&
-                isFree(r, placed[previous].column + placed[previous].columnSpan, end)) {
+            // A horizontal continuation joins the previous cell if that cell spans a single row
+            // and the slots from its right side to this cell's end are free. It also joins a cell
+            // that has grown down into this row and already covers this cell's columns, as in the
+            // lower rows of an area merged both ways. Otherwise the cell is placed as a cell of
+            // its own.
+            if (definition.horizontal == Merge::Continue && previous >= 0) {
                 Placed &cell = placed[previous];
-                claim(previous, r, cell.column + cell.columnSpan, end);
-                // max keeps the span from shrinking when this cell ends to the left of the
-                // previous cell's right side.
-                cell.columnSpan = std::max(cell.columnSpan, end - cell.column);
-                if (!isEmpty(*content))
-                    cell.parts.push_back(content);
-                cell.lastInRow = i + 1 == row.cells.size();
-                continue;
+                const int right = cell.column + cell.columnSpan;
+                const bool covered = cell.rowSpan > 1 && end <= right;
+                if (covered || (cell.rowSpan == 1 && isFree(r, right, end))) {
+                    // A covered cell adds only its content: the first row of the area has settled
+                    // its width and its right side.
+                    if (!covered) {
+                        claim(previous, r, right, end);
+                        // max keeps the span from shrinking when this cell ends to the left of
+                        // the previous cell's right side.
+                        cell.columnSpan = std::max(cell.columnSpan, end - cell.column);
+                        cell.lastInRow = i + 1 == row.cells.size();
+                        cell.rightDefinition = &definition;
+                    }
+                    if (!isEmpty(*content))
+                        cell.parts.push_back(content);
+                    continue;
+                }
             }
             // A vertical continuation joins the cell above only if that cell starts in the same
             // column, ends on the row just above, and its full width is free in this row.
@@ -192,10 +207,11 @@
                     isFree(r, first, first + cell.columnSpan)) {
                     claim(above, r, first, first + cell.columnSpan);
                     ++cell.rowSpan;
+                    cell.bottomDefinition = &definition;
                     if (!isEmpty(*content))
                         cell.parts.push_back(content);
                     // The grown cell becomes previous. Its rowSpan is now above 1, so a following
-                    // horizontal continuation cannot join it.
+                    // horizontal continuation joins it only within the columns it covers.
                     previous = above;
                     continue;
                 }
@@ -221,6 +237,8 @@
             cell.firstInRow = i == 0;
             cell.lastInRow = i + 1 == row.cells.size();
             cell.definition = &definition;
+            cell.rightDefinition = &definition;
+            cell.bottomDefinition = &definition;
             cell.parts.push_back(content);
             // The index is taken before push_back, so it matches the position the cell is about to
             // take.
@@ -311,6 +329,13 @@
     // A side the cell does not name takes the row's line: outer on the table's edge, inner
     // between cells.
     auto border = [&](RtfSide side) -> RtfBorder {
+        // The cell that ends a merged area names its right or bottom line first; the cell that
+        // opens the area is asked next.
+        const RtfCellDefinition &closing = side == SideRight    ? *cell.rightDefinition
+                                           : side == SideBottom ? *cell.bottomDefinition
+                                                                : definition;
+        if (closing.borders[side].given)
+            return closing.borders[side];
         if (definition.borders[side].given)
             return definition.borders[side];
         switch (side) {
